The kill test silently misreads some numbers it takes from the environment. A negative value with a blank in front of it is accepted as a huge positive one, and a value too large for the type is quietly replaced by the largest one that fits. Both should be reported as test failures and the default used, as already happens for a plain negative number, so that a mistyped setting cannot start a practically endless run. Add a test for this parsing.

`envNumber` hands the whole string to `std::strtoul` and then refuses it if text is left at `*end` or if `*s` is a minus sign. The comment there states the intent: strtoul accepts a minus sign and wraps the value, so a negative number has to be refused. The check looks at the very first character, however, while strtoul first skips leading whitespace and only then looks for a sign. The second gap is overflow. For a number that does not fit, strtoul consumes all the digits, returns `ULONG_MAX` and reports the problem through `errno`, which the function never reads.

With the value `" -1"`, `*s` is a blank and `*end` is the terminator, so the present condition is false and the function returns the wrapped value, which is `ULONG_MAX`. With `"99999999999999999999"` and a 64-bit `unsigned long`, the result is also `ULONG_MAX`, again without a failure. If such a value is the number of kills, the loop probably runs until somebody stops it. With the new lines, `first` moves past the blank and points at the minus sign, so `" -1"` records "is not a number" and yields `def`. The twenty nines leave `ERANGE` in `errno`, so they record "is too large" and also yield `def`.

I could refuse everything that does not begin with a digit, which would be shorter. That would also turn away `" 12"`, which gives 12 today and is harmless, so I skip the same whitespace as strtoul and test the sign after it. The character goes through `unsigned char` before `std::isspace`, because a negative `char` is not a valid argument there. For overflow, comparing the result with `ULONG_MAX` would not do, since that is also a legitimate value that fits exactly; `errno` is what tells the two apart. It has to be set to 0 before the call, because strtoul does not clear it on success, and I copy the outcome into `tooLarge` right after the call so that nothing later can disturb it.

Overflow gets its own message, because calling a string of digits "not a number" would mislead whoever typed it. The syntax check still comes first, so an oversized number with trailing text is described as not a number. Both branches use `ADD_FAILURE`, so both keep the kill loop from starting in the way the existing comment describes. An unset or empty variable still returns `def` before any of this.

The test should pin down both directions: `"12"` and `" 12"` give 12, while `"-1"`, `" -1"`, `"12x"` and the oversized number each record one failure and return the default of 7. An expected failure would normally fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts it and checks its text. The test sets a variable of its own and unsets it at the end, so it does not touch the settings of a real run.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +39,44 @@
 unsigned long envNumber(const char* name, unsigned long def) {
     const char* s = std::getenv(name);
     if (!s || !*s) return def;
+    // strtoul skips leading whitespace before it looks for a sign, so the check for one does too.
+    const char* first = s;
+    while (std::isspace(static_cast<unsigned char>(*first))) ++first;
     char* end = nullptr;
+    errno = 0;
     unsigned long v = std::strtoul(s, &end, 10);
+    // A value that does not fit comes back as ULONG_MAX; only errno tells it from a real one.
+    const bool tooLarge = errno == ERANGE;
     // strtoul accepts a minus sign and wraps the value, so that is refused along with trailing
-    // text such as 12x. The failure recorded here also keeps the kill loop from starting, since it
+    // text such as 12x. A failure recorded here also keeps the kill loop from starting, since it
     // tests HasFailure.
-    if (*end || *s == '-') {
+    if (*end || *first == '-') {
         ADD_FAILURE() << name << "=\"" << s << "\" is not a number; using " << def;
         return def;
     }
+    if (tooLarge) {
+        ADD_FAILURE() << name << "=\"" << s << "\" is too large; using " << def;
+        return def;
+    }
     return v;
+}
+
+TEST(StoreKill, EnvNumberRefusesNegativeAndOversizedValues) {
+    const char* name = "GE_KILL_TEST_NUMBER";
+    for (const char* good : {"12", " 12"}) {
+        setenv(name, good, 1);
+        EXPECT_EQ(envNumber(name, 7), 12ul) << '"' << good << '"';
+    }
+    unsigned long got = 0;
+    for (const char* bad : {"-1", " -1", "12x"}) {
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(got = envNumber(name, 7), "is not a number");
+        EXPECT_EQ(got, 7ul) << '"' << bad << '"';
+    }
+    setenv(name, "99999999999999999999", 1);
+    EXPECT_NONFATAL_FAILURE(got = envNumber(name, 7), "is too large");
+    EXPECT_EQ(got, 7ul);
+    unsetenv(name);
 }
 
 // The worker's stdout: complete lines, each the number of a flushed round.
